When a connect fails because nothing recognisable as a phone answers ATZ, the message names only the device that was tried. It should also say which other serial devices are plugged in, with their USB identity where known, so the user can pick the right port.

SilentPhoneCause builds its text from Device and Status alone. A timeout even suggests that the device is not a phone, but the user then has to find out elsewhere what else is connected. That is an easy trap, because one phone can present several serial ports and only some of them may answer AT commands. The session code uses this text to explain a failed connect, so this is where the hint is needed.

The platform layer already offers what I need: SerialDevicesPresent lists the devices, and DeviceText renders one with its by-id name and USB ids. I prefer DeviceText to bare paths, since ttyACM0 and ttyACM1 say little about which one is the phone. I leave COM numbers out: a ports/com link takes precedence over counting, so a position in the list could be the wrong number. The hint goes on all three outcomes, because a wrong port can just as well hang up or send noise as stay silent.

The tried device must not appear among the others. DeviceOf returns the path with links followed when it can, so I compare it with the device field of each candidate's description rather than with the listed name. A candidate whose device field is empty has vanished in the meantime and is skipped. With no other device the hint is empty, and all three messages read as they do today.

Suppose /dev/ttyACM0 is tried with Status "TIMEOUT" while /dev/ttyACM1 is also present. Today the text ends with "ждёт на другой скорости."; with the change " Другие последовательные устройства: /dev/ttyACM1." follows, with the by-id name and USB ids after the path if the device has them. For "DISCONNECT" with only /dev/ttyACM0 present, the text still ends with "разорвало связь в ответ на ATZ.". A test should pin down both cases, plus a tried port reached through a link, which must not list its own target.

@@ -54,6 +54,19 @@
   return Info.device.empty() ? Info.path : Info.device;
 }
 
+// Follows the message about a device that is no phone with the other devices plugged in, since
+// the phone may be one of them. Tried is left out, compared with links followed as DeviceOf gives
+// it. Empty when there is no other device.
+std::string OtherDevices(const std::string& Tried) {
+  std::string List;
+  for (const std::string& Name : platform::SerialDevicesPresent()) {
+    const platform::SerialDeviceInfo Info = platform::DescribeSerialDevice(Name);
+    if (Info.device.empty() || Info.device == Tried) continue;
+    List += (List.empty() ? "" : ", ") + platform::DeviceText(Info);
+  }
+  return List.empty() ? "" : " Другие последовательные устройства: " + List + ".";
+}
+
 }  // namespace
 
 // Diagnoses the port anew after the failed open and prefers that finding to OpenError, which is
@@ -96,11 +109,12 @@
 // quoted to the user.
 std::string SilentPhoneCause(int Port, const std::string& Status) {
   const std::string Device = DeviceOf(Port);
+  const std::string Others = OtherDevices(Device);
   if (Status == "TIMEOUT")
     return "Устройство " + Device + " не ответило «OK» на ATZ за " + std::to_string(kLineTimeoutMs / 1000) +
-           " с: это не телефон, телефон выключен или ждёт на другой скорости.";
-  if (Status == "DISCONNECT") return "Устройство " + Device + " разорвало связь в ответ на ATZ.";
+           " с: это не телефон, телефон выключен или ждёт на другой скорости." + Others;
+  if (Status == "DISCONNECT") return "Устройство " + Device + " разорвало связь в ответ на ATZ." + Others;
   // The reply may be line noise, so it is made printable and cut short before it enters the
   // message.
-  return "Устройство " + Device + " ответило на ATZ не как телефон: «" + Printable(Status) + "».";
+  return "Устройство " + Device + " ответило на ATZ не как телефон: «" + Printable(Status) + "»." + Others;
 }
